The cell tests keep their signed number only behind a pointer, and their item has no plain signed field. The 16-bit field is never shown or written as a number either. A list that misread the sign or the width of such a field would therefore pass. Please cover plain signed 32-bit columns and plain 16-bit columns: the texts they show, their plain and edit texts, the signed value read back, and cell texts stored into the item. A store must also be seen to leave the neighbouring fields alone, because hosts pack these small fields next to each other.

`Item_t` is the row that these tests hand to the list. Around its 16-bit field `us` it has the pointers `pl` and `pul`, the date, two text pointers and `pd`. The only signed integer is the one that `pl` points at, so it is reached through a host's accessor and never read at an offset inside the item. The library also offers `lista_nousar_columnaCreaLong` and `lista_nousar_columnaCreaUShort`, which work directly on a signed 32-bit field and an unsigned 16-bit field. Those paths have to choose the right sign and the right width on their own, and no accessor can hide a mistake in them.

The layout of the item makes the gap worse. `us` is followed by the pointer `texto`, so on a usual 64-bit build there is padding straight after it. Suppose the list stored a 16-bit column with a 32-bit write. With 40000, the low half would land in `us` and the high half, zero, would land in padding. `us` would read 40000 and no assertion could tell the difference. So adding a numeric column over `us` is not enough, because the item also needs something next to it that can be damaged.

I therefore put a signed field `l` just before `us` and a second 16-bit field `us2` just after it. The three are contiguous: four bytes, two and two. A store into `l` that is too wide runs into `us` and `us2`, and one into `us` runs into `us2`. No test points a column at `us2`. It is only a marker, so any change to it is a fault.

The marker starts at 65535 instead of 0. Small positive numbers have a zero upper half, so an over-wide store of 40000 or 12 would write zero beside the field on a little-endian machine. A marker of zero would look untouched, while 65535 becomes 0 and shows the damage. The initialiser in `SetUp` is positional, so it gains a 0 for `l` and the 65535 for `us2` in field order, and the three fixture addresses still meet their own fields.

I check the marker in `TearDown`, once the list is gone, and not in one particular test. That way it holds for every test that uses this fixture, and it also covers anything the list might write while it is being destroyed. The cost is one comparison per test. A failure there does not name the exact store, but the new write test compares both numeric fields after each step, which narrows it down.

The two columns come from small fixture helpers, `con_signo` and `corto`, in the same way as `doble` makes the double columns. Both new tests need the same pair, and the ranges matter enough to be stated once. The signed range is -1000 to 1000. The 16-bit range goes up to 50000 because it has to pass 32767: 40000 read as a signed 16-bit number is -25536, which is a different text and also lies below the minimum of 0.

For reading, the first case puts -7 in `l` and 40000 in `us`, and refreshes the row. The cells must show "-7" and "40000", and the plain text and the edit text must be the same, since `lista.h` promises that a cell other than a double is edited as shown. `lista_celdaGetLong` must return -7. If the signed field were taken as unsigned, it would be 4294967289. The second case, 1000 and 12, changes both values, so texts left over from the first case would fail.

For writing, the order of the cases matters. Storing "-7" in the signed column must leave `us` at 0, whereas a 64-bit store would fill it with ones. Next, "40000" goes to the 16-bit column while `l` stays at -7. Then "1000" goes to `l`, and `us` must still hold 40000, which a 64-bit store would turn into 0 on a little-endian machine. Last, "12" replaces 40000 and leaves 1000 alone. Comparing both fields after each store catches damage in either direction, and the marker covers the far side of `us`.

I leave some things out on purpose. I do not ask for the 16-bit column's value through `lista_celdaGetULong`, because the header says that a getter on a column of another kind is an internal error, and whether that getter accepts 16-bit storage still has to be checked. I also do not use thousands separators, zeros or out-of-range integers. Each has its own display or clamping rule, and a wrong guess there would turn a test about sign and width into one about formatting.

None of the expected values needs a change in the library, as long as it honours the field types that its constructors document. The existing tests keep their checks. They reach `Item_t` through `offsetof` or by member name, so the new members move offsets without affecting them. The one positional use is the initialiser in `SetUp`, and it is updated together with the struct.

@@ -46,7 +46,11 @@
     ublong *pl;
     ubulong *pul;
     struct tm *fecha;
+    // These three lie side by side, so a store wider than its field reaches the next one. No column
+    // uses us2: it is there to be left alone.
+    ublong l;
     unsigned short us;
+    unsigned short us2;
     char *texto;
     wchar_t *textoU;
     double *pd;
@@ -101,7 +105,9 @@
         datos_ = arr_CreaPuntero(0);
         // The values follow the field order of Item_t. The three addresses point at fixture
         // members, so they stay valid for the whole test.
-        item_ = {0., 0., FALSO, 0, &l_, &ul_, nullptr, 0, nullptr, nullptr, &d_};
+        // us2 starts with all its bits set, because the upper half of a small number is zero and
+        // would go unnoticed over a zero.
+        item_ = {0., 0., FALSO, 0, &l_, &ul_, nullptr, 0, 0, 65535, nullptr, nullptr, &d_};
         // The array stores the address of item_, so a test can change a field and call
         // lista_filaActualizar to have the list read it again.
         arr_AppendPuntero(datos_, &item_);
@@ -111,6 +117,7 @@
         // The list goes first because it still refers to the array and the item that are released
         // after it.
         comp_destruye(&comp_);
+        EXPECT_EQ(item_.us2, 65535) << "a store reached the field after us";
         arr_DestruyePuntero(&datos_);
         utm_libera_tm_arr(&item_.fecha);
         ubixstr_destruye(&item_.texto);
@@ -143,6 +150,19 @@
     {
         return lista_nousar_columnaCreaNum("D", "Item_t", offset, nullptr, COLUMNA_DOUBLE, CIERTO, minimo, maximo,
                                            precision, unidades, FALSO, miles);
+    }
+
+    // Plain integer columns over the signed field l and the 16-bit field us. The range of the
+    // second passes 32767, so that a value read with a sign would show.
+    static Columna_t *con_signo()
+    {
+        return lista_nousar_columnaCreaLong("L", "Item_t", offsetof(Item_t, l), nullptr, CIERTO, -1000, 1000, 1,
+                                            FALSO, FALSO);
+    }
+    static Columna_t *corto()
+    {
+        return lista_nousar_columnaCreaUShort("S", "Item_t", offsetof(Item_t, us), nullptr, CIERTO, 0, 50000, 1,
+                                              FALSO, FALSO);
     }
 
     // Changes the cell's text and leaves the item as it was, which separates what comes from the
@@ -361,6 +381,46 @@
     item_.d = -3;
     lista_filaActualizar(lista, 0);
     EXPECT_EQ(muestra(), (std::vector<std::wstring>{aviso(-3, 0, 100, 1, CIERTO)}));
+}
+
+TEST_F(ListaCeldasTest, PlainIntegerCellsShowTheirFields)
+{
+    struct Caso {
+        ublong l;
+        unsigned short us;
+        const wchar_t *textos[2]; // of the signed column and of the 16-bit one
+    } casos[] = {{-7, 40000, {L"-7", L"40000"}}, {1000, 12, {L"1000", L"12"}}};
+    Lista_t *lista = crea_lista({con_signo(), corto()});
+    for (const Caso &caso : casos) {
+        item_.l = caso.l;
+        item_.us = caso.us;
+        lista_filaActualizar(lista, 0);
+        for (ubulong columna : {0u, 1u}) {
+            EXPECT_EQ(std::wstring(lista_getTexto(lista, 0, columna)), caso.textos[columna]);
+            EXPECT_EQ(texto_de(lista_dame_texto_celda(lista, 0, columna)), caso.textos[columna]);
+            EXPECT_EQ(texto_de(lista_getTextoAEditar(lista, 0, columna)), caso.textos[columna]);
+        }
+        EXPECT_EQ(lista_celdaGetLong(lista, 0, 0), caso.l);
+    }
+}
+
+TEST_F(ListaCeldasTest, PlainIntegerTextsAreStoredAtTheirFieldsWidth)
+{
+    // Each store changes its own field and leaves the other with its previous value.
+    struct Caso {
+        ubulong columna;
+        const wchar_t *texto;
+        ublong l;
+        unsigned short us;
+    } casos[] = {{0, L"-7", -7, 0}, {1, L"40000", -7, 40000}, {0, L"1000", 1000, 40000}, {1, L"12", 1000, 12}};
+    Lista_t *lista = crea_lista({con_signo(), corto()});
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.columna << " '" << caso.texto << "'");
+        pon_texto(lista, caso.columna, caso.texto);
+        i_actualizaDatoCelda(lista, 0, caso.columna);
+        EXPECT_EQ(item_.l, caso.l);
+        EXPECT_EQ(item_.us, caso.us);
+    }
 }
 
 TEST_F(ListaCeldasTest, CheckCellsShowDigitsAndGivePlainMarks)
